The SMC file tests run calls that may block in a forked child, but a failing child only reports false. The failure message does not show whether the child hung, was killed or got a wrong answer, or which call was responsible. The attribute-file test also reads and writes its FIFO in the test process itself, so a blocking open there would stop the whole program. A failing child should say how it ended and at which call. The attribute-file FIFO checks should fail, not hang the program, if a call blocks. Every existing check must stay.

Child exists because the calls under test may block for ever on a FIFO. It forks, runs a std::function<bool()>, and turns the result into exit status 0 or 1. The parent calls succeeded(seconds), which polls a pidfd and returns a bool. That protects the test program from a hang, but it reduces everything that can go wrong in the child to a single false.

Several different events produce that false. A failed fork or pidfd_open, a poll that times out, a child killed by a signal, a failed prctl and a work function that returns false all look the same in EXPECT_TRUE(child.succeeded(30)). The work functions make this worse, because they join several calls with &&, so even an ordinary wrong answer does not show which call gave it.

The test with the key index files is a good example. Its work is smc_open() && readsKey("F0Ac", 2) && readsKey("TC0P", 2). If F0Ac cannot be read, the child exits with status 1 and succeeded returns false at once. If the reading of TC0P blocks, poll returns 0 after 30 seconds and succeeded also returns false. Both runs print the same assertion text, although they point to different faults in different places.

There is a second gap in the attribute-file test. The name "pipe" stands in its table of names to read, and AttributeFile::write is called on "pipe" directly in the test body. Both happen in the test process. AttributeFile promises to open files without blocking, but if that promise were broken, these checks would hang the program, which is exactly what Child is there to prevent.

The simplest improvement would be to let the work return a text in place of a bool. That would explain a wrong answer, but it says nothing about a hang, because work that never returns never delivers its text. A hang is the main fault these tests look for, so the child has to report its progress before each call that may block, not after it.

I therefore split the work into named steps. Child passes the work a Steps object, and Steps::expect writes the step's name to a pipe, runs the step, and ends the child with status 1 if the step returns false. The last name in the pipe is then always the step that started last. The same mechanism covers a wrong answer, a signal and a hang, and no step has to describe its own failure.

In the parent, failure(seconds) replaces succeeded. It returns an empty string when the work ended with status 0, and otherwise a short sentence. The tests compare it with "" through EXPECT_EQ, so GoogleTest prints the sentence by itself. For the example above, a blocked reading gives still running after 30 s at "read TC0P", and a wrong answer gives failed at "read F0Ac". The bound stays at 30 seconds in all the existing tests.

Reading the pipe needs some care. While the child lives it holds the write end, so a read until end of file would block in the parent. For that reason failure always calls end() first, which sends SIGKILL and reaps the child. If the child has already exited, it is a zombie at that point, so the signal has no effect and waitpid still returns the real exit status. The parent's own copy of the write end is a UniqueFd that closes when the constructor returns.

Setting m_pid to -1 in end() makes m_reaped unnecessary, since the destructor only has to test whether m_pid is still positive. It also means that failure is meant to be called once per Child, and its comment says so. With UniqueFd holding both the pidfd and the read end, the destructor has no descriptor left to close by hand.

Exceptions need attention too. At present, an exception thrown by the work leaves the Child constructor inside the forked process. GoogleTest would probably catch it there, and the copy would carry on with the test program. I run the work in a noexcept function, so that such an exception calls std::terminate and the parent sees a child killed by a signal at a named step.

A child can also fail before any step has run, for example when prctl fails or the parent has already changed. It then exits with status 2, and so does a child that cannot write a step's name. The parent reports that status, and the words before its first step when the pipe is empty. If the pipe, the fork or the pidfd cannot be made, failure says that the child could not be started.

The existing checks carry over one for one. In the hardware-monitor test, the comparison of offered with c.keyStays, the refused reading of c.key and the successful reading of FNum become separate steps after smc_open. In the applesmc test, c.write still chooses between a write and a reading, and both must still be refused. The lock tests keep their conditions as well, including the 0.1 passed to SharedFile::lockForWriting.

For the attribute files, I take "pipe" out of the table and put its reading in a child with the same bounds and the same expected std::nullopt. The write of "9" to the FIFO goes there too. I also add two checks that follow directly from what AttributeFile.h states: readText gives nothing for a FIFO, and isFile is false for it, because only a regular file counts.

Because the tests now depend on these messages, the child deserves a test of its own. It should pin the empty result when all three steps succeed, and the exact sentences for a false second step, a SIGKILL, a hang and a child killed before its first step. The hang case waits out its whole bound, so I give it 2 seconds there. That is ample for two trivial steps and keeps the test short.

@@ -5,13 +5,16 @@
 #include "TestEnv.h"
 #include "platform/AttributeFile.h"
 #include "platform/SharedFile.h"
+#include "platform/UniqueFd.h"
 #include "smc/Smc.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,54 +24,121 @@
 
 namespace {
 
+// How a child ends when not all went well.
+constexpr int kStepFailed = 1;
+constexpr int kSetUpFailed = 2;
+
+// The steps a Child's work is made of. Each step's name goes to the parent before the step runs, so that
+// the parent can say which one hung, failed or crashed.
+class Steps {
+public:
+    explicit Steps(int names) : m_names(names) {}
+
+    // Runs one step; the child ends there when the step gives false.
+    void expect(const std::string& name, const std::function<bool()>& step)
+    {
+        const std::string line = name + "\n";
+        if (::write(m_names, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(kSetUpFailed);
+        if (!step())
+            _exit(kStepFailed);
+    }
+
+private:
+    int m_names;
+};
+
 // Work done in a forked child, so that work stuck for ever (a blocking open) fails the test instead of
 // hanging the whole program. The child is killed and reaped on every path out.
 class Child {
 public:
-    explicit Child(const std::function<bool()>& work)
-    {
+    explicit Child(const std::function<void(Steps&)>& work)
+    {
+        int names[2] = {-1, -1};
+        if (pipe2(names, O_CLOEXEC) != 0)
+            return;
+        m_names.reset(names[0]);
+        const UniqueFd writer(names[1]);
         const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
             // Ends with the test program too, should that be killed while the work hangs.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-                _exit(1);
-            _exit(work() ? 0 : 1);
+                _exit(kSetUpFailed);
+            run(work, writer.get());
         }
         if (m_pid > 0)
-            m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+            m_pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
     }
     ~Child()
     {
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_pidfd >= 0)
-            close(m_pidfd);
+        if (m_pid > 0)
+            end();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // True when the work ended (well within `seconds`) and succeeded. The bound only tells a hang from an
-    // answer; the work itself takes milliseconds.
-    bool succeeded(int seconds)
-    {
-        if (m_pid <= 0 || m_pidfd < 0)
-            return false;
-        pollfd p {m_pidfd, POLLIN, 0};
-        if (poll(&p, 1, seconds * 1000) != 1)
-            return false;
+    // Empty when the work ended (well within `seconds`) with every step as expected; otherwise how it
+    // ended and at which step. The bound only tells a hang from an answer; the work itself takes
+    // milliseconds. Called once: the child is gone afterwards.
+    std::string failure(int seconds)
+    {
+        if (m_pid <= 0 || !m_pidfd)
+            return "the child could not be started";
+        pollfd p {m_pidfd.get(), POLLIN, 0};
+        const int ready = poll(&p, 1, seconds * 1000);
+        const int status = end();
+        if (ready < 0)
+            return "the wait for the child failed";
+        if (ready == 0)
+            return "still running after " + std::to_string(seconds) + " s" + place();
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + place();
+        if (WEXITSTATUS(status) == kStepFailed)
+            return "failed" + place();
+        if (WEXITSTATUS(status) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(status)) + place();
+        return {};
+    }
+
+private:
+    // noexcept: an exception the work lets out ends the child here, instead of carrying on in it with the
+    // rest of the test program.
+    [[noreturn]] static void run(const std::function<void(Steps&)>& work, int names) noexcept
+    {
+        Steps steps(names);
+        work(steps);
+        _exit(0);
+    }
+
+    // Kills the child if it still runs and reaps it; gives its status (its own when it had ended already).
+    int end()
+    {
         int status = 0;
+        kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        m_pid = -1;
+        return status;
+    }
+
+    // The step that started last, in words. Only after end(): with no writer left, the reads come to an
+    // end too.
+    std::string place() const
+    {
+        std::string names;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_names.get(), chunk, sizeof chunk)) > 0)
+            names.append(chunk, static_cast<size_t>(got));
+        if (names.empty())
+            return " before its first step";
+        names.pop_back();
+        return " at \"" + names.substr(names.rfind('\n') + 1) + "\"";
+    }
+
     pid_t m_pid = -1;
-    int m_pidfd = -1;
-    bool m_reaped = false;
+    UniqueFd m_pidfd;
+    UniqueFd m_names;    // the read end of the pipe the step names come through
 };
 
 class SmcFiles : public ::testing::Test {
@@ -125,6 +195,33 @@
 }
 
 }  // namespace
+
+// What the tests below print when a child goes wrong: how it ended and at which step.
+TEST(SmcFilesChild, SaysHowAndAtWhichStepItEnded)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> second;    // the middle one of three steps
+        int seconds;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"all well", [] { return true; }, 30, ""},
+        {"a wrong answer", [] { return false; }, 30, "failed at \"second\""},
+        {"a signal", [] { return raise(SIGKILL) == 0; }, 30, "killed by signal 9 at \"second\""},
+        {"a hang", [] { return pause() == 0; }, 2, "still running after 2 s at \"second\""},
+    };
+    for (const Case& c : cases) {
+        Child child([&](Steps& steps) {
+            steps.expect("first", [] { return true; });
+            steps.expect("second", c.second);
+            steps.expect("third", [] { return true; });
+        });
+        EXPECT_EQ(child.failure(c.seconds), c.failure) << c.what;
+    }
+    Child stepless([](Steps&) { raise(SIGKILL); });
+    EXPECT_EQ(stepless.failure(30), "killed by signal 9 before its first step");
+}
 
 // A FIFO (or a link to one) put where a monitor's file is expected would hold an open or a read for as
 // long as nobody writes into it: the temperature reader and the root service stopped for ever.
@@ -157,15 +254,18 @@
         }
         setenv("TIDELARK_HWMON_DIR", folder.c_str(), 1);
         smc_close();
-        Child child([&] {
-            if (!smc_open())
-                return false;
-            uint32_t size = 0;
-            const bool offered = smc_key_info(c.key, &size, nullptr);
+        Child child([&](Steps& steps) {
+            const std::string key = c.key;
+            steps.expect("open the SMC", smc_open);
             // Offered or not as the case says, and never read from the FIFO.
-            return offered == c.keyStays && !readsKey(c.key, c.size) && readsKey("FNum", 1);
-        });
-        EXPECT_TRUE(child.succeeded(30)) << c.file << (c.asLink ? " (link)" : "");
+            steps.expect((c.keyStays ? "still offer " : "no longer offer ") + key, [&] {
+                uint32_t size = 0;
+                return smc_key_info(c.key, &size, nullptr) == c.keyStays;
+            });
+            steps.expect("give no reading of " + key, [&] { return !readsKey(c.key, c.size); });
+            steps.expect("read FNum", [] { return readsKey("FNum", 1); });
+        });
+        EXPECT_EQ(child.failure(30), "") << c.file << (c.asLink ? " (link)" : "");
     }
 }
 
@@ -187,14 +287,20 @@
         fifo(folder + "/" + c.file);
         setenv("TIDELARK_APPLESMC_DIR", folder.c_str(), 1);
         smc_close();
-        Child child([&] {
-            if (!smc_open())
-                return false;
-            const uint8_t rpm[2] = {0x2e, 0xe0};
-            const bool done = c.write ? smc_write_bytes(c.key, 2, rpm) : readsKey(c.key, 2);
-            return !done && readsKey("FNum", 1);
-        });
-        EXPECT_TRUE(child.succeeded(30)) << c.file;
+        Child child([&](Steps& steps) {
+            const std::string key = c.key;
+            steps.expect("open the SMC", smc_open);
+            if (c.write) {
+                steps.expect("refuse a write of " + key, [&] {
+                    const uint8_t rpm[2] = {0x2e, 0xe0};
+                    return !smc_write_bytes(c.key, 2, rpm);
+                });
+            } else {
+                steps.expect("give no reading of " + key, [&] { return !readsKey(c.key, 2); });
+            }
+            steps.expect("read FNum", [] { return readsKey("FNum", 1); });
+        });
+        EXPECT_EQ(child.failure(30), "") << c.file;
     }
     // The driver's key index files too: a FIFO there leaves the table made from the fan files.
     const std::string folder = appleSmcFolder();
@@ -202,8 +308,12 @@
     fifo(folder + "/key_at_index");
     setenv("TIDELARK_APPLESMC_DIR", folder.c_str(), 1);
     smc_close();
-    Child child([] { return smc_open() && readsKey("F0Ac", 2) && readsKey("TC0P", 2); });
-    EXPECT_TRUE(child.succeeded(30));
+    Child child([](Steps& steps) {
+        steps.expect("open the SMC", smc_open);
+        steps.expect("read F0Ac", [] { return readsKey("F0Ac", 2); });
+        steps.expect("read TC0P", [] { return readsKey("TC0P", 2); });
+    });
+    EXPECT_EQ(child.failure(30), "");
 }
 
 // The hardware monitors give any Linux PC its temperatures and fan speeds, but not a fan minimum to
@@ -261,7 +371,7 @@
     };
     const Case cases[] = {
         {"spaced", 1803}, {"target", 5}, {"number", -42}, {"big", std::nullopt},
-        {"words", std::nullopt}, {"link", std::nullopt}, {"pipe", std::nullopt}, {"missing", std::nullopt},
+        {"words", std::nullopt}, {"link", std::nullopt}, {"missing", std::nullopt},
         {"../attributes/target", std::nullopt},
     };
     for (const Case& c : cases)
@@ -272,7 +382,17 @@
     EXPECT_TRUE(AttributeFile::write(dir.get(), "spaced", "7"));
     EXPECT_EQ(AttributeFile::readText(dir.get(), "spaced"), "7");
     EXPECT_FALSE(AttributeFile::write(dir.get(), "link", "9"));
-    EXPECT_FALSE(AttributeFile::write(dir.get(), "pipe", "9"));
+    // The FIFO is tried in a child: an open that blocked on it would never come back.
+    Child child([&](Steps& steps) {
+        steps.expect("take the FIFO for no file", [&] { return !AttributeFile::isFile(dir.get(), "pipe"); });
+        steps.expect("read no number from the FIFO", [&] {
+            return AttributeFile::readNumber(dir.get(), "pipe", -1000000, 1000000) == std::nullopt;
+        });
+        steps.expect("read no text from the FIFO",
+                     [&] { return AttributeFile::readText(dir.get(), "pipe") == std::nullopt; });
+        steps.expect("refuse a write into the FIFO", [&] { return !AttributeFile::write(dir.get(), "pipe", "9"); });
+    });
+    EXPECT_EQ(child.failure(30), "");
     EXPECT_FALSE(AttributeFile::write(dir.get(), "missing", "9"));
     EXPECT_EQ(AttributeFile::readText(dir.get(), "target"), "5");
     EXPECT_FALSE(AttributeFile::isFile(dir.get(), "missing"));
@@ -288,11 +408,14 @@
     // Held by another open file description, as another process would hold it.
     const UniqueFd held(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
-    Child child([] {
-        const uint8_t rpm[2] = {0x2e, 0xe0};
-        return smc_write_bytes("F0Mn", 2, rpm) && readsKey("F0Mn", 2);
+    Child child([](Steps& steps) {
+        steps.expect("write F0Mn", [] {
+            const uint8_t rpm[2] = {0x2e, 0xe0};
+            return smc_write_bytes("F0Mn", 2, rpm);
+        });
+        steps.expect("read F0Mn", [] { return readsKey("F0Mn", 2); });
     });
-    EXPECT_TRUE(child.succeeded(30));
+    EXPECT_EQ(child.failure(30), "");
     EXPECT_EQ(SmcFixture::value(path, "F0Mn"), "2ee0");
     struct stat st {};
     ASSERT_EQ(lstat((path + ".lock").c_str(), &st), 0);
@@ -321,7 +444,9 @@
     for (const Case& c : cases) {
         const std::string path = SmcFixture::write(SmcFixture::twoFans());
         c.plant(path + ".lock");
-        Child child([&] { return !SharedFile::lockForWriting(path, 0.1).has_value(); });
-        EXPECT_TRUE(child.succeeded(30)) << c.what;
-    }
-}
+        Child child([&](Steps& steps) {
+            steps.expect("refuse the lock", [&] { return !SharedFile::lockForWriting(path, 0.1).has_value(); });
+        });
+        EXPECT_EQ(child.failure(30), "") << c.what;
+    }
+}
